The multiplication tests mostly try an unusual input from one side only. A length beyond its text, or a negative length, is given for the first factor alone. Padding that has nothing to fill is tried only in front. An empty operand is not tried at all, no in-range digit addition stays below ten, and each product starts from a fresh engine. Please cover these cases from both sides, and run several products through one engine, so that a fault tied to operand order, padding side or leftover state shows up. Existing checks stay, and engine behaviour does not change.

The engine is stateful: `m_product` is a public member, it outlives each call, and the calculator dialog derives from `DecimalEngine`, so one object probably serves many calculations. The tests do not reflect that use. The loop over the `Multiply` table constructs a `DecimalEngine` for every row, so no row can be disturbed by the product before it. The `multiplyDigits` test does put "stale 123" into the accumulator first, but that is a fixed text and not the result of an earlier multiplication.

The second weakness is asymmetry. In the `multiplyDigits` table, the length 5 for the text "12" and the length -1 for the text "7" both belong to `x`. A version that cut `lenX` correctly but used `lenY` unchecked would pass all three rows. `padWithZeros` has the same gap: its two rows with nothing to fill, "12345" to 3 and "7" to -4, both pass side -1. In the `Multiply` table, a blank operand appears only as " " on the left, and a truly empty text does not appear on either side.

For `multiplyDigits` I prefer to run every row in both orders instead of writing mirrored rows by hand. The header describes the result as the `lenX + lenY` digit product, so exchanging the operands together with their lengths must give the same text. The row with lengths 5 and 1 for "12" and "3" makes one call today and expects "036". With the exchange it also calls with lengths 1 and 5 for "3" and "12", and expects "036" again. The row with -1 for "7" and 2 for "12" expects "00" today, and its exchanged call expects "00" as well.

I also want ordinary rows there, because the present three include a zero factor, a cut length and a negative length. "99" times "99" fills all four places with "9801", and "7" times "143" gives "1001" from factors of unequal length. A further row combines -1 for "7" with 9 for "12", so both corrections are needed in one call. Its result is two zeros, since the first factor contributes no digits and the second is cut to two.

For `calculate`, a separate test with a single engine suits the purpose better than sharing one engine across the existing table, which would make those rows depend on each other. "99" times "99" leaves "9801", and the following "2" times "3" must leave "6" with nothing of the longer product remaining. The refused "-" times "7" then returns the empty text while `m_product` still holds "6". Tracking the last accepted product in a local string lets the test check this after every call, in either order.

I do not exchange the rows of the existing `Multiply` table wholesale. Some of them pin the text of signed zeros, and whether those spellings are the same in both orders still has to be checked. The new test therefore uses nonzero factors without redundant leading zeros, where the fraction width and the sign settle the text: "1.50" times "-4" is "-6.00" whichever comes first. The empty operand rows, and "-" as the second operand, fit the existing table because they only extend its refusals.

`addDigitAt` has a smaller gap: each row whose place lies inside the accumulator produces a carry. Adding 5 to "12" at place 1 should give "17", and at place 0 it should give "62", with the neighbouring digit untouched. "95" plus 9 at place 0 should give "85", which drops a carry produced directly at the top digit. An empty accumulator has no place 0, so adding there should leave it empty.

Padding needs the side 1 counterparts of the rows that fill nothing, a target equal to the text's length, and an empty text filled to "00" from either side. Since several rows then share the same text, a failure message that prints only `text` would not identify the row, so it should also give the length and the side. The exchanged calls likewise need a marker in their messages. All of these expectations follow from the header's descriptions and the present checks, so nothing in the engine has to change.

@@ -18,7 +18,7 @@
         {"-3", "0", "0"},      {"00", "5", "00"},        {"-00", "5", "-00"},
         {"0.0", "0.0", "0.00"}, {"-.0", "5", "-0.0"},    {"-0.5", "0.02", "-0.010"},
         {"1 2", "1,1", "132"}, {"-", "5", ""},           {".", "5", ""},      {"5", "-.", ""},
-        {" ", "5", ""},
+        {" ", "5", ""},        {"", "5", ""},           {"5", "", ""},      {"5", "-", ""},
     };
     for (const auto &[a, b, product] : cases) {
         DecimalEngine engine;
@@ -29,17 +29,43 @@
     }
 }
 
+// One engine serves many products in turn: none depends on the one before it or on which
+// operand comes first, and a refused operand leaves the last real product behind.
+TEST(Multiply, NeitherEarlierProductsNorOperandOrderMatter) {
+    const char *const cases[][3] = {
+        {"99", "99", "9801"},  {"2", "3", "6"}, {"-", "7", ""},           {"-1.5", "2", "-3.0"},
+        {"125", ".8", "100.0"}, {"", "7", ""},  {"1.50", "-4", "-6.00"},
+    };
+    DecimalEngine engine;
+    std::string last;
+    for (const auto &[a, b, product] : cases)
+        for (const bool exchanged : {false, true}) {
+            const std::string answer =
+                exchanged ? engine.calculate(b, "*", a) : engine.calculate(a, "*", b);
+            if (*product != '\0')
+                last = product;
+            EXPECT_EQ(answer, product) << a << " * " << b << (exchanged ? " exchanged" : "");
+            EXPECT_EQ(engine.m_product, last) << a << " * " << b;
+        }
+}
+
 // The accumulator is sized from the lengths given, whatever it held: a length beyond its text
-// is cut to the text, a negative one to nothing.
+// is cut to the text, a negative one to nothing, for either operand.
 TEST(MultiplyDigits, SizesTheAccumulatorWhateverItHeld) {
     const std::tuple<int, int, const char *, const char *, const char *> cases[] = {
-        {2, 1, "00", "5", "000"}, {5, 1, "12", "3", "036"}, {-1, 2, "7", "12", "00"}};
-    for (const auto &[lenX, lenY, x, y, product] : cases) {
-        DecimalEngine engine;
-        engine.m_product = "stale 123";
-        engine.multiplyDigits(lenX, lenY, x, y);
-        EXPECT_EQ(engine.m_product, product) << x << " * " << y;
-    }
+        {2, 1, "00", "5", "000"},   {5, 1, "12", "3", "036"},   {-1, 2, "7", "12", "00"},
+        {2, 2, "99", "99", "9801"}, {1, 3, "7", "143", "1001"}, {-1, 9, "7", "12", "00"}};
+    for (const auto &[lenX, lenY, x, y, product] : cases)
+        for (const bool exchanged : {false, true}) {
+            DecimalEngine engine;
+            engine.m_product = "stale 123";
+            if (exchanged)
+                engine.multiplyDigits(lenY, lenX, y, x);
+            else
+                engine.multiplyDigits(lenX, lenY, x, y);
+            EXPECT_EQ(engine.m_product, product)
+                << x << " * " << y << (exchanged ? " exchanged" : "");
+        }
 }
 
 // Places outside the accumulator are ignored, a carry out of the top is dropped, and a carry
@@ -49,6 +75,7 @@
     const std::tuple<std::string, int, int, std::string> cases[] = {
         {"0068", 4, 2, "0108"}, {"0999", 9, 2, "1089"}, {"99", 1, 1, "00"}, {"12", 5, 2, "12"},
         {"12", 5, -1, "12"},    {"0" + nines, 1, 500000, "1" + zeros},
+        {"12", 5, 1, "17"},     {"12", 5, 0, "62"},     {"95", 9, 0, "85"}, {"", 5, 0, ""},
     };
     for (const auto &[before, value, place, after] : cases) {
         DecimalEngine engine;
@@ -61,9 +88,11 @@
 TEST(PadWithZeros, FillsToTheTargetLength) {
     const std::tuple<const char *, int, int, const char *> cases[] = {
         {"12", 5, -1, "00012"}, {"12", 5, 1, "12000"}, {"12345", 3, -1, "12345"},
-        {"7", -4, -1, "7"}};
+        {"7", -4, -1, "7"},     {"12345", 3, 1, "12345"}, {"7", -4, 1, "7"},
+        {"12", 2, -1, "12"},    {"12", 2, 1, "12"},    {"", 2, -1, "00"}, {"", 2, 1, "00"}};
     for (const auto &[text, length, side, padded] : cases)
-        EXPECT_EQ(DecimalEngine::padWithZeros(text, length, side), padded) << text;
+        EXPECT_EQ(DecimalEngine::padWithZeros(text, length, side), padded)
+            << '"' << text << "\" to " << length << ", side " << side;
 }
 
 } // namespace
